The language setting tests cover a single opening of the preferences file. They change the language and then ask the same open preferences for the stored name, so they never show that the choice comes back when the app starts again and reads the file from disk. We want that covered, including the case where the file held an unknown language name before the user picked a valid one. The tests should also show that a switch takes effect before its write is awaited, and that a language read from the file reaches the translations shown.

The promise behind this setting is that a user picks a language once and finds it again at the next start. The present lines stop short of that. In the test for `changeLocale`, both changes and all reads go through the one container that `openWith` creates, and the stored text is read through the same `preferences` object that took the write. `SharedPreferences` holds its values in memory and writes them through to the file. A check against that object therefore says what it remembers, not what a fresh start would find on disk.

The cause is in the fixture. `openWith` does two jobs in one go: it writes the given bytes to `shared_preferences.json`, and it opens that file and builds the container. A test that wants to open the file a second time has to call `openWith` again, and that overwrites exactly the content it wants to examine. I need the second job on its own, so I split it out as `openStored` and let `openWith` end by calling it. Existing tests keep calling `openWith` as before.

I considered reading the JSON file directly with `QFile` in the test and searching for the name. That would tie the test to the layout of the file, and it would still not show that the provider accepts what was written. Opening the file as `SharedPreferences` again and asking `localePreferencesProvider` covers the whole way round: name to disk, disk to name, name to language. It also resembles what the app does at start, so it is the more useful check.

Opening twice raises a lifetime question. The container reads its language from the preferences it was given, so the old container should be gone before the new preferences take their place. `openStored` therefore resets `container` first, which does nothing on the first call. The reference that `openWith` returned dangles after that, so the comment on the return value has to say that any new opening ends it, not just another call of `openWith`. In the new tests I give the two containers the names `first` and `second`, so that a stale use stands out.

The main example is a file holding `{"locale": "zh"}` followed by a change to `AppLocale::fa`. With the present fixture, `preferences->getString("locale")` gives `fa` from the object that took the write, and there is no way to go further without replacing the file. With `openStored`, a new `SharedPreferences` reads the file, `getString("locale")` must give `fa` from disk, and the new container must report `AppLocale::fa`. If the write only reached memory, the second opening would find `zh` and the test would fail.

The second example is the unknown name `pt_BR`. Today a test shows that it falls back to English, logs an error line and leaves the stored text alone. Nothing shows how a user gets out of that state. Starting from the same file, a change to `AppLocale::ptBr` must replace the text with `ptBr`, the value name, and the next opening must give Brazilian Portuguese. This language suits the case well, because its tag and its value name differ. A mix-up of the two would store `pt_BR` again and land back in English. I clear the recorded lines before the second opening and then expect no "error setting locale" text, since the comment in the existing test says that `ptBr` is an accepted name.

The existing test name also claims that `changeLocale` switches at once, yet each change is run to its end before the provider is read. An implementation that stored first and switched afterwards would pass. `changeLocale` is documented to switch first and store second, and a `QCoro::Task` starts running when it is called. So I keep the task of the second change in a variable, read the provider straight away and expect `AppLocale::fa`, and only then pass the task to `test::runTask`. I make no claim about the stored text at that moment, because nothing fixes when the write finishes. The checks after completion stay as they are.

The translations need a check in more than one test now, and the present one is a block of waiting, reading and comparing at the end of the `changeLocale` test. I move it into the fixture as `expectTranslationsIn`, with the language as its argument. It keeps the same key, `dialogs.newVersion.title`, and the same comparison with a root built by `CatalogueStore`, so no wording has to be copied into the tests. It also asserts that the expected root could be built before using it, which turns a missing catalogue into a clear failure.

The helper takes its own subscription while it waits, so the provider stays in use between reads. The `changeLocale` test still needs its earlier subscription as well: that one is there before the changes, and that is what makes it a test of following a change and not just of loading once. The subscription inside the helper ends when the helper returns, so it never outlives the container of a later opening.

With the helper in place, the tests for `zh` and for the unknown name can each ask for the translations of their language, Simplified Chinese and English. That closes the step from a stored name to the text a user sees, which the present lines check only after a change made at run time. I leave out the case of a file without a language, because its result depends on the device the tests run on.

@@ -3,7 +3,8 @@
  * the translations shown. Each test calls openWith first, which writes the file, opens it as
  * SharedPreferences and hands that to a ProviderContainer in place of the usual preferences. The
  * tests then read or change the language through localePreferencesProvider and look at the stored
- * text, the log lines and the resulting root.
+ * text, the log lines and the resulting root. openStored opens the same file once more without
+ * writing it, the way the next start of the app finds it.
  */
 #include "core/localization/catalogue_store.h"
 #include "core/localization/locale_preferences.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zelno;
 
@@ -34,15 +36,22 @@
     void SetUp() override { LogRoot::install(records, LoggerLevel::All); }
 
     // Must run before a test uses the container or the preferences. The returned reference belongs
-    // to the fixture and is valid until the test ends or openWith is called again.
+    // to the fixture and is valid until the test ends or openWith or openStored is called again.
     ProviderContainer& openWith(const QByteArray& storeFile) {
-        const QString path = directory.filePath("shared_preferences.json");
-        QFile file(path);
+        QFile file(storePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(storeFile);
-        // Closing flushes the bytes, so the open below reads the complete file.
+        // Closing flushes the bytes, so openStored reads the complete file.
         file.close();
-        preferences = test::runTask(SharedPreferences::open(path, std::make_shared<test::FakeSecretStore>()));
+        return openStored();
+    }
+
+    // Opens the file as it is on disk, with new preferences and a new container, so nothing held in
+    // memory by an earlier opening can answer for the file.
+    ProviderContainer& openStored() {
+        // The old container uses the old preferences, so it ends before they are replaced.
+        container.reset();
+        preferences = test::runTask(SharedPreferences::open(storePath(), std::make_shared<test::FakeSecretStore>()));
         container = std::make_unique<ProviderContainer>(
             std::vector<Override>{sharedPreferencesProvider.overrideWithValue(preferences)});
         // The preferences reach the provider asynchronously, so the language is not read until
@@ -50,6 +59,21 @@
         test::waitUntil([&] { return container->read(sharedPreferencesProvider).hasValue(); });
         return *container;
     }
+
+    // Compares with a root built directly for the language, which spares the tests a copy of the
+    // wording.
+    void expectTranslationsIn(AppLocale locale) {
+        // Keeps the provider in use from one read to the next.
+        auto subscription = container->listen(translationsProvider, [](const auto*, const auto&) {});
+        // The catalogue loads asynchronously, so the value is taken only once the provider has data.
+        ASSERT_TRUE(test::waitUntil([&] { return container->read(translationsProvider).isData(); }));
+        const auto root = container->read(translationsProvider).requireValue();
+        const auto expected = CatalogueStore::shared().build(locale);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(root->text("dialogs.newVersion.title"), expected.value()->text("dialogs.newVersion.title"));
+    }
+
+    QString storePath() const { return directory.filePath("shared_preferences.json"); }
 
     // Members are destroyed in reverse order: the container goes first, and the directory with the
     // file goes last.
@@ -64,6 +88,7 @@
 TEST_F(LocalePreferencesTest, StoredZhGivesSimplifiedChinese) {
     auto& c = openWith(R"({"locale": "zh"})");
     EXPECT_EQ(c.read(localePreferencesProvider), AppLocale::zhCn);
+    expectTranslationsIn(AppLocale::zhCn);
 }
 
 TEST_F(LocalePreferencesTest, UnknownStoredNameGivesEnglishWithTheErrorLineAndKeepsTheStoredText) {
@@ -74,6 +99,29 @@
         << records->lines.join('\n').toStdString();
     // Falling back to English does not overwrite what was stored.
     EXPECT_EQ(preferences->getString("locale"), "pt_BR");
+    expectTranslationsIn(AppLocale::en);
+}
+
+TEST_F(LocalePreferencesTest, ChangeLocaleReplacesAnUnknownStoredNameForTheNextOpening) {
+    auto& first = openWith(R"({"locale": "pt_BR"})");
+    EXPECT_EQ(first.read(localePreferencesProvider), AppLocale::en);
+    test::runTask(first.notifier(localePreferencesProvider).changeLocale(AppLocale::ptBr));
+    // Only the lines of the second opening count below.
+    records->lines.clear();
+    auto& second = openStored();
+    EXPECT_EQ(preferences->getString("locale"), "ptBr");
+    EXPECT_EQ(second.read(localePreferencesProvider), AppLocale::ptBr);
+    EXPECT_FALSE(records->lines.join('\n').contains("error setting locale"))
+        << records->lines.join('\n').toStdString();
+}
+
+TEST_F(LocalePreferencesTest, ChangedLocaleIsReadBackWhenTheFileIsOpenedAgain) {
+    auto& first = openWith(R"({"locale": "zh"})");
+    test::runTask(first.notifier(localePreferencesProvider).changeLocale(AppLocale::fa));
+    auto& second = openStored();
+    EXPECT_EQ(preferences->getString("locale"), "fa");
+    EXPECT_EQ(second.read(localePreferencesProvider), AppLocale::fa);
+    expectTranslationsIn(AppLocale::fa);
 }
 
 TEST_F(LocalePreferencesTest, ChangeLocaleSwitchesAtOnceStoresTheNameAndTheCatalogueFollows) {
@@ -82,15 +130,11 @@
     // Two changes in a row: the later one must win in the provider, in the store and in the
     // translations.
     test::runTask(c.notifier(localePreferencesProvider).changeLocale(AppLocale::ptBr));
-    test::runTask(c.notifier(localePreferencesProvider).changeLocale(AppLocale::fa));
+    auto change = c.notifier(localePreferencesProvider).changeLocale(AppLocale::fa);
+    // The switch comes before the write, so the language is on before the task is awaited.
+    EXPECT_EQ(c.read(localePreferencesProvider), AppLocale::fa);
+    test::runTask(std::move(change));
     EXPECT_EQ(c.read(localePreferencesProvider), AppLocale::fa);
     EXPECT_EQ(preferences->getString("locale"), "fa");
-    // The catalogue loads asynchronously after the change, so the value is taken only once the
-    // provider has data.
-    ASSERT_TRUE(test::waitUntil([&] { return c.read(translationsProvider).isData(); }));
-    auto root = c.read(translationsProvider).requireValue();
-    // Compares with a root built directly for fa, which spares the test a copy of the Persian
-    // wording.
-    EXPECT_EQ(root->text("dialogs.newVersion.title"),
-              CatalogueStore::shared().build(AppLocale::fa).value()->text("dialogs.newVersion.title"));
+    expectTranslationsIn(AppLocale::fa);
 }
